The port map tests check how INI values are turned into paths, but a port is really opened only for a COM name mapped to a plain absolute path. Relative values and quoted values with a space are compared as strings, and no test opens a port named by its device path while the INI file has keys. Please cover those three cases by sending bytes to a pseudo-terminal. Also check that the port component reports the same device path as the name mapping, with and without an INI file. The temporary program directory must still be removed afterwards.

The mapping checks at the end of the INI test compare strings. `MapPortName("COM3")` must give `Dir + "/sim/link"`, `COM4` must fall back to `/dev/ttyS3`, and `COM12` must give `/dev/ttyACM0`. These checks say that the text is right, but they never ask the port component anything. A user picks a port name and expects bytes to reach a device, and that step goes through `TComPort`.

The one place in the changed regions that does go that far is the `COM7` case. It sets the port name, compares `DevicePath()` with `pty.SlavePath`, opens the port, writes two bytes and reads them back on the master side. That is the right shape of check, but its value is an absolute path without quotes or spaces. The same check is worth having for a relative value and for a quoted value with a space, because those are the values that have to be processed before they can be opened.

To open such values I need a device at a path that I choose, and a pseudo-terminal gets its path from the system. A symbolic link in the temporary program directory solves this. The link `line` points to one slave and the link `line 2` to another, so the INI file can say `COM3=line` and give `COM2` the quoted absolute path of `line 2`. I assume that the port's device code opens paths in the ordinary way and therefore follows links; the `sim/link` value in the existing mapping check suggests that this use is intended.

The alternative is to stay with string comparisons and add more of them. That is cheaper, but it repeats what the mapping checks already do and still leaves the opening untested. Another way is to copy the `COM7` sequence into each new test. With four pairs of name and device to try besides `COM7`, I prefer to move the sequence into a fixture helper, `ExpectReaches`, which takes the port, the name, the expected device path and the pseudo-terminal. The `COM7` test then uses the helper too, so the sequence exists once.

The helper takes the `TComPort` by reference instead of creating its own. The present test closes its port and then gives the same object the name `COM8`, and I want to keep that reuse. It also means that the new tests move one port from one name to another, which is what a program does when the user changes the setting. For this reason the helper always closes the port before it returns.

One detail changes in the `COM7` test. The result of `Write` is checked there with `ASSERT_EQ`, which leaves the function on failure. Inside a helper that would skip `Close()` and hand an open port back to the test, so the helper uses `EXPECT_EQ`. A wrong count still fails the test, and the port is still closed. The helper also sets `SCOPED_TRACE(name)`, so that a failure tells which port name was in use.

Each pseudo-terminal is opened through the port only once. `PtyPair` keeps its own slave descriptor open, and if the device code marks the terminal as exclusive, that mark could outlive the port's `Close()` and make a second open fail. I have not checked whether it does so, and a separate pair for each name avoids the question. It also makes the checks stronger: bytes that go to the wrong device never show up on the expected master.

Here is how the values work out. Suppose that `Dir` is `/tmp/x`, the INI file has `COM3=line`, and `/tmp/x/line` links to `/dev/pts/5`. Under the present checks, a value of this form is only compared as text, as with `/tmp/x/sim/link`, and nothing is opened. Under the new test, `DevicePath()` must give `/tmp/x/line`, and the two bytes `hi` must arrive at the master of `/dev/pts/5`. For `COM2` the expected path is `/tmp/x/line 2`, without the quotes and with the space kept.

The other case is a port whose name is already a device path. The mapping loop without an INI file covers `/dev/pts/3` as a string. The new test writes a file that maps `COM1` to one pseudo-terminal, opens `COM1` there, and then gives the same port the slave path of a second pseudo-terminal. That path must come back unchanged from `DevicePath()`, and the bytes must arrive at the second master, not at the first.

For names that no test can sensibly open, it is enough to compare paths. Without an INI file, a new `TComPort` is named `COM1`, so `DevicePath()` must give `/dev/ttyS0`, and after `SetPort("/dev/pts/3")` it must give that path back. With the INI file, I loop over the six names of the mapping checks and require `DevicePath()` to equal `MapPortName(name)`. In the `COM8` case I also state the path that is about to be tried, `/dev/ttyS7`, because the `catch` block accepts either of two error codes and says nothing about the device.

The cleanup has to follow. `TearDown` removes the INI file and then calls `rmdir`, which fails on a directory that still holds links, and its result is not checked. Leftover directories would therefore pile up silently. The fixture records each link that it makes and unlinks it before the `rmdir`. `unlink` removes the link itself and not the terminal behind it, so the order in which the pseudo-terminals are closed does not matter. `symlink` and `unlink` come from `unistd.h`, like the `rmdir` call that is already there, so `<vector>` for the recorded paths is the only new include.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,8 +26,9 @@
   }
   void TearDown() override {
     SetProgramDirectory("");
-    // The INI file is removed first because rmdir only removes an empty directory.
+    // The INI file and the links are removed first because rmdir only removes an empty directory.
     std::remove((Dir + "/TARVOPROG.INI").c_str());
+    for (const std::string &path : Links) ::unlink(path.c_str());
     ::rmdir(Dir.c_str());
   }
   // Binary mode writes the text byte for byte, keeping the CRLF line ends of a Windows-written
@@ -34,7 +36,26 @@
   void WriteIni(const std::string &text) {
     std::ofstream(Dir + "/TARVOPROG.INI", std::ios::binary) << text;
   }
+  // Puts a symbolic link in the program directory; TearDown removes it.
+  void MakeLink(const std::string &name, const std::string &target) {
+    const std::string path = Dir + "/" + name;
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    Links.push_back(path);
+  }
+  // Opens the port under `name` and checks that what it writes arrives at `pty`; the port is
+  // closed again, ready for another name.
+  void ExpectReaches(TComPort &port, const std::string &name, const std::string &device,
+                     const PtyPair &pty) {
+    SCOPED_TRACE(name);
+    port.SetPort(name);
+    EXPECT_EQ(port.DevicePath(), device);
+    port.Open();
+    EXPECT_EQ(port.Write("hi", 2), 2);
+    EXPECT_EQ(pty.Receive(2), "hi");
+    port.Close();
+  }
   std::string Dir;
+  std::vector<std::string> Links;
 };
 
 }  // namespace
@@ -59,6 +80,11 @@
   // Anything else is a device path as it stands.
   for (const char *name : {"/dev/pts/3", "COM0", "COM256", "COM01", "com1", "COM", "COM1x", "", "COM-1"})
     EXPECT_EQ(MapPortName(name), name);
+  // The port component resolves its name the same way, starting from its default, COM1.
+  TComPort port;
+  EXPECT_EQ(port.DevicePath(), "/dev/ttyS0");
+  port.SetPort("/dev/pts/3");
+  EXPECT_EQ(port.DevicePath(), "/dev/pts/3");
 }
 
 // Only the [PORTURI] section counts, matched regardless of case in section and key; spaces around
@@ -81,6 +107,12 @@
   EXPECT_EQ(MapPortName("COM4"), "/dev/ttyS3");
   EXPECT_EQ(MapPortName("COM5"), "/dev/ttyS4");
   EXPECT_EQ(MapPortName("COM12"), "/dev/ttyACM0");
+  // The port component follows the same keys.
+  TComPort port;
+  for (const char *name : {"COM1", "COM2", "COM3", "COM4", "COM5", "COM12"}) {
+    port.SetPort(name);
+    EXPECT_EQ(port.DevicePath(), MapPortName(name)) << name;
+  }
 }
 
 // DevicePath shows where the name leads before any open; COM8 has no INI key, so it opens
@@ -89,14 +121,10 @@
   PtyPair pty;
   WriteIni("[Porturi]\nCOM7=" + pty.SlavePath + "\n");
   TComPort port;
-  port.SetPort("COM7");
-  EXPECT_EQ(port.DevicePath(), pty.SlavePath);
-  port.Open();
-  ASSERT_EQ(port.Write("hi", 2), 2);
-  EXPECT_EQ(pty.Receive(2), "hi");
+  ExpectReaches(port, "COM7", pty.SlavePath, pty);
 
-  port.Close();
   port.SetPort("COM8");
+  EXPECT_EQ(port.DevicePath(), "/dev/ttyS7");
   try {
     port.Open();
   } catch (const EComPort &e) {
@@ -104,3 +132,24 @@
     EXPECT_EQ(e.ErrorCode, e.ErrorCode == CE_OpenFailed ? CE_OpenFailed : CE_SetState);
   }
 }
+
+// A path relative to the program directory and a quoted path with a space in it can be opened,
+// not only mapped.
+TEST_F(PortMapTest, RelativeAndQuotedIniPathsOpenTheirDevices) {
+  PtyPair relative, quoted;
+  MakeLink("line", relative.SlavePath);
+  MakeLink("line 2", quoted.SlavePath);
+  WriteIni("[Porturi]\nCOM2=\"" + Dir + "/line 2\"\nCOM3=line\n");
+  TComPort port;
+  ExpectReaches(port, "COM2", Dir + "/line 2", quoted);
+  ExpectReaches(port, "COM3", Dir + "/line", relative);
+}
+
+// A port named by its device path opens that device, whatever the INI file says about COM names.
+TEST_F(PortMapTest, APortNamedByItsPathIgnoresTheIniKeys) {
+  PtyPair mapped, direct;
+  WriteIni("[Porturi]\nCOM1=" + mapped.SlavePath + "\n");
+  TComPort port;
+  ExpectReaches(port, "COM1", mapped.SlavePath, mapped);
+  ExpectReaches(port, direct.SlavePath, direct.SlavePath, direct);
+}
